Opening a serial line at a rate other than 9600, 19200, 38400, 57600 or 115200 silently runs it at 19200, yet the open reports success. The two ends then exchange garbage and nobody is told why.

Please make the other common rates work: 300, 600, 1200, 2400, 4800 and 230400, plus 460800, 500000, 921600 and 1000000 where the system defines them. If the requested rate is not supported, or the driver does not keep it, the open should fail with a reason that names the rate, and not count as a permission problem.

speedOf turns the requested baudRate into a termios constant. It has cases for 9600, 38400, 57600 and 115200, and its default branch returns B19200. That branch is right for 19200 itself, but it also catches every other number. The function has no way to say that it does not know a rate, so open cannot tell a real 19200 from a substituted one.

The interface describes open as giving 8 data bits, no parity and one stop bit at baudRate. For most values of baudRate that promise is broken today, and the caller gets no sign of it. A wrong line speed is also hard to diagnose from outside, because the port opens, writes are accepted, and whatever arrives is unreadable. An error at open is much cheaper to understand than garbage later.

Take 4800 as an example. Under the present lines speedOf(4800) reaches the default branch, and both cfsetispeed and cfsetospeed receive B19200, four times the requested speed. If the remaining steps succeed, the result is ok. With the new cases speedOf(4800) returns B4800, and both calls receive that value.

Now take 12345, which has no termios constant. Today it also becomes B19200 and can open successfully. With the change, open returns ok false, and the reason is "12345 baud: " followed by the system's text for EINVAL. notPermitted is false and the account is empty, because adding the user to a group would not help with a bad rate.

The smallest repair would be to add the missing cases and keep the 19200 default. I reject that, because it only shrinks the set of rates that go wrong silently, and a mistyped rate would still look like a working line. I therefore let speedOf return std::optional<speed_t>, give 19200 its own case, and make the default branch return std::nullopt. The conversion then states plainly whether it has an answer.

Setting arbitrary rates through a system-specific interface is another possibility. It would need different calls from the cfsetispeed and cfsetospeed pair that open uses, and it would tie the code more closely to one kernel. The standard constants cover the rates people normally configure, so I stay with termios. Not every POSIX system defines constants above 230400, so 460800, 500000, 921600 and 1000000 each sit behind their own #ifdef. Where a constant is missing, the rate falls to the default branch and is refused like any other unsupported rate.

Mapping a rate is not quite enough, particularly now that faster ones are accepted. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and a driver may put a different speed in place of one that its hardware cannot reach. The present code checks only the return value, so such a substitution would pass unnoticed. I read the settings back with tcgetattr after tcsetattr and compare the output speed with the requested constant. If they differ, open closes the descriptor and refuses the rate with the same reason as for an unmapped one.

I compare only the output speed. Both directions are set to the same constant, and POSIX allows an input speed of zero to mean "the same as output", so a strict comparison of the input speed could reject a line that works. If the second tcgetattr itself fails, that is an ordinary system error, so it takes the same path as a failed tcsetattr: save errno, close the descriptor, return failure(code).

The order of the steps matters a little. open still calls close() first, so an earlier line is released even when the new rate is refused, which matches what its comment promises. The mapping is checked next, before the device is opened, so an unsupported rate never touches the hardware. As a consequence, a request with both a bad path and an unsupported rate reports the rate. The read-back comes before TIOCEXCL and before the modem lines are set, so a refused line gets neither of those calls.

For the message I add a small helper beside failure. Passing EINVAL to failure would give only the system's general text, which does not tell the user which setting to correct. Prefixing the rate makes the cause clear while keeping the system's wording. The comment above open currently says that the errno behind a failure goes into the result, so it has to mention the rate as well, and so does the summary at the top.

The visible change for callers is that some opens that succeed today will fail. TSerialComm and the programmer simulator both obtain their device from makeSerialDevice, so both are subject to the stricter rule. They probably pass a configured rate or 19200, but it still has to be checked that neither relies on zero or some other placeholder turning into 19200. The five rates that work today keep their constants. They would be refused only if the driver does not keep the speed, and in that case the line was not running at the requested rate anyway.

A test can use a pseudo-terminal and open its path at 4800 and 230400, then read the termios settings from a second descriptor and expect B4800 and B230400. It should do the same for 19200, since that rate moves out of the default branch. Opening at 12345 should give ok false, isOpen false, notPermitted false and a reason that contains 12345. Opening at 12345 on a device that already holds a line should leave it closed. The read-back branch needs a driver that substitutes a speed, which a pseudo-terminal probably does not do, so that branch is better checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens serial lines and pseudo-terminals as nonblocking raw byte channels behind the SerialDevice
  * interface. A line is set to 8 data bits, no parity, one stop bit and no flow control, and is
- * held under both an exclusive terminal mode and an advisory lock. open or adopt must come before
+ * held under both an exclusive terminal mode and an advisory lock. open refuses a rate that
+ * speedOf does not map or that the driver does not keep. open or adopt must come before
  * the other calls, which report nothing or failure while no descriptor is held. read records a
  * hang-up in m_lost and silences the input notifier; lost then stays true until the next open or
  * adopt.
@@ -27,21 +28,51 @@
 
 namespace {
 
-// Only four rates are mapped, and every other value falls back to 19200, so 4800 or 230400 both
-// run the line at 19200.
-speed_t speedOf(qint32 baudRate)
+// The termios constant for a rate, or nothing for a rate that is not mapped. The rates above
+// 230400 are mapped only where the system defines their constants.
+std::optional<speed_t> speedOf(qint32 baudRate)
 {
     switch (baudRate) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
     case 38400:
         return B38400;
     case 57600:
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
     default:
-        return B19200;
+        return std::nullopt;
     }
 }
 
@@ -69,10 +100,14 @@
     ~PosixSerialDevice() override { close(); }
 
     // Any earlier line is closed first. On each failure the new descriptor is closed, and the
-    // errno that caused it goes into the result.
+    // errno that caused it, or the rate the line cannot run at, goes into the result.
     OpenResult open(const QString& path, qint32 baudRate) override
     {
         close();
+        // An unmapped rate is refused before the device is touched.
+        const std::optional<speed_t> speed = speedOf(baudRate);
+        if (!speed)
+            return rateFailure(baudRate);
         const QByteArray name = QFile::encodeName(path);
         // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK stops
         // open from waiting for a carrier and lets reads return at once.
@@ -95,8 +130,8 @@
             return failure(code);
         }
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, speedOf(baudRate));
-        ::cfsetospeed(&tio, speedOf(baudRate));
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
         // Sets 8 data bits, no parity, one stop bit and no RTS/CTS. CLOCAL ignores the modem
         // status lines, and CREAD turns on the receiver.
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -113,6 +148,19 @@
             const int code = errno;
             ::close(fd);
             return failure(code);
+        }
+        // tcsetattr succeeds when it could apply any of the settings, and a driver may put another
+        // rate in place of one it cannot reach, so the rate is read back. Both directions were set
+        // alike, and the output rate stands for both.
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0) {
+            const int code = errno;
+            ::close(fd);
+            return failure(code);
+        }
+        if (::cfgetospeed(&applied) != *speed) {
+            ::close(fd);
+            return rateFailure(baudRate);
         }
         ::ioctl(fd, TIOCEXCL);
         // The programmer is powered from the modem lines on some adapters. A
@@ -248,6 +296,12 @@
         return {false, systemText(code), refused, refused ? accountName() : QString()};
     }
 
+    // The line cannot run at baudRate. The reason names the rate, and the account is not to blame.
+    static OpenResult rateFailure(qint32 baudRate)
+    {
+        return {false, QStringLiteral("%1 baud: ").arg(baudRate) + systemText(EINVAL), false, {}};
+    }
+
     int m_fd = -1;
     // The pseudo-terminal's other end, or -1. It is owned here and closed in close().
     int m_held = -1;
